A stop request that arrives while the pipeline is still starting has no effect on the start-up. The input being connected is waited for however long it takes, and the inputs after it are still connected, only to be stopped again.

A stop during start-up should reach the input that is connecting, and inputs whose turn has not come should stay unconnected. Start should then report success, because stopping on request is not a failure, and one info record should say how far it got. A genuine connect error must still be returned, even if a stop arrives meanwhile.

Start connects the inputs one after another and passes each Connect a local `connect_ctx`. Nothing else holds that context, and the comment above it says that RequestStop does not cancel it. RequestStop only sets the stop flag and the close deadline, notifies `changed_` and cancels `run_ctx_`, so a Connect that waits on its context learns nothing about the stop. The loop doesn't look at the stop either, so it goes on to the next input. The header lets any thread call RequestStop, such as a signal handler thread, so a stop during Start is an ordinary case. The close limit already starts to run at the stop request, while Start may still be waiting in Connect.

The simplest cure is to connect with `run_ctx_`, which RequestStop already cancels. I could instead keep a separate connect context and cancel it from RequestStop, but it would have to be a new member that always ends at the same moment as `run_ctx_`. `run_ctx_` is also default-constructed without a deadline, so it puts no new time limit on a slow Connect. `Done()` on it is true only after a cancel, which makes it a reliable test for "a stop was requested".

Passing the context isn't enough, because an input may finish connecting just as the stop arrives, or may not watch its context at all. I therefore also check `run_ctx_.Done()` before each Connect, so the loop begins no new work after a stop it has seen. If a Connect still succeeds after the cancel, I let it get its reader as usual. That input is then really running, and its reader should see the cancelled `run_ctx_` on its first Read and go on to close it.

The result of Start needs a decision. A cancelled Connect returns an error, and the present branch would wrap it with `entry.path` and return it as a start failure. For an operator who pressed Ctrl+C, that would probably look like a broken input. Returning Ok fits the callers better: the main program calls Shutdown on the pipeline after Start, and Shutdown still joins the readers that did start. Since Ok no longer means that all inputs are connected, one info record names the input where Start stopped, together with the connected and total counts.

Only a cancellation may be treated this way. If Connect fails with "connection refused" while a stop is arriving, that fault is real and still has to be returned. `IsContextError` recognises the context's own errors, but an input may pass them through `Wrap`, which puts its own words in front and keeps the cause at the end. I haven't confirmed that `IsContextError` sees through a wrap, so the helper also accepts a message that ends with the text of `ContextCanceled()`. Both tests apply only once the context is done, so an input's own connect timeout without a stop remains a failure.

Take three inputs where the first is running, the second waits in Connect, and a stop arrives. Under the present lines the second Connect goes on waiting, and if it eventually succeeds, the third input is connected as well. Under the new lines the second Connect can return "context canceled", Start logs `connected=1 inputs=3` and returns Ok, and the third input's Connect is never called. If the second Connect instead returns "connection refused" after the stop, Start returns that error with the input's path in front, as it does now.

RequestStop may also be called from inside the pipeline, probably when an output write fails. An early input whose first write fails would then end the start-up too, which is sensible because the remaining inputs would have nowhere to write. I expect Shutdown to report that write failure, so the Ok from Start shouldn't hide it. One thing still to check is that no input keeps its Connect context for later use, since that context now ends with the stop; the header describes a Context as belonging to one call.

Tests should use a fake input whose Connect waits on its context, call RequestStop from another thread, and check that Start returns Ok and that a later input was never connected. A second case should return a wrapped cancellation and expect Ok as well. A third should return an unrelated error after the stop and expect that error with the path in front. A stop requested before Start should leave all inputs unconnected, and Shutdown should still succeed with a healthy output.

@@ -1,6 +1,7 @@
 /*
  * Builds a pipeline, runs one reader thread per input into the single sink, and stops it. Start
- * connects inputs in order and counts each started thread in readers_running_. Each thread runs
+ * connects inputs in order and counts each started thread in readers_running_; a stop request ends
+ * it early, without an error and without connecting the inputs that remain. Each thread runs
  * readLoop: it reads with run_ctx_ until end, stop or error, closes its input under the shared
  * close context, drains what the input still returns, then counts itself out. RequestStop sets the
  * close deadline once and cancels run_ctx_. Wait wakes on a stop, the first write failure or the
@@ -15,6 +16,26 @@
 #include "internal/base/thread_entry.h"
 
 namespace linetally::stream {
+
+namespace {
+
+// True when `error`, returned by a Connect under `ctx`, only says that `ctx` was cancelled. An
+// input may Wrap() the context's error in its own words, which keeps the cause at the end.
+bool EndedByCancel(const Context& ctx, const Error& error) {
+  if (!ctx.Done()) return false;
+  return IsContextError(error) || error.message().ends_with(ContextCanceled().message());
+}
+
+// Start's result when a stop request came before every input was connected: no failure, since the
+// caller asked for it. `path` is the first input that was not connected.
+Status StoppedDuringStart(const std::string& path, int connected, size_t total) {
+  log::Info("stop requested during start", {{"input", path},
+                                            {"connected", connected},
+                                            {"inputs", static_cast<uint64_t>(total)}});
+  return Ok();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Pipeline>> Pipeline::Build(const Environment& env,
                                                   const PipelineConfig& config,
@@ -78,11 +99,20 @@
 
 Status Pipeline::Start() {
   started_ = true;
-  // A local context that RequestStop does not cancel, unlike run_ctx_.
-  Context connect_ctx;
+  int connected_count = 0;
   for (Entry& entry : entries_) {
-    Status connected = entry.input->Connect(connect_ctx);
+    // Checked before each Connect as well, for a stop that came between two of them. The readers
+    // started so far are left to the caller's Shutdown.
+    if (run_ctx_.Done()) {
+      return StoppedDuringStart(entry.path, connected_count, entries_.size());
+    }
+    // run_ctx_ has no deadline; only RequestStop ends a Connect through it.
+    Status connected = entry.input->Connect(run_ctx_);
     if (!connected) {
+      // Any other error is a real failure and is returned even when a stop came meanwhile.
+      if (EndedByCancel(run_ctx_, connected.error())) {
+        return StoppedDuringStart(entry.path, connected_count, entries_.size());
+      }
       Error err = Wrap(entry.path, connected.error());
       RequestStop();
       Status ignored = Shutdown();
@@ -95,6 +125,7 @@
       // each path that skips readLoop's own count-out undoes it.
       ++readers_running_;
     }
+    ++connected_count;
     try {
       // entry points into entries_, which is not resized after construction, so the reference
       // stays valid for the thread's life.
@@ -140,6 +171,7 @@
     close_ctx_ = Context::WithTimeout(close_limit_);
   }
   changed_.notify_all();
+  // Ends the readers' Reads and a Connect that Start is still waiting in.
   run_ctx_.Cancel();
 }
 
